The tests of workbookFromText check several statements of the template language only when they are written wrongly. Nothing confirms that valid font, hide, name, pageheader, pagefooter and height default lines, or a fill colour, take effect. Cover their correct use, including on a sheet other than the first, so that a template cannot silently lose its hidden rows, page texts or named cells.

The comment at the head of the file says that each statement sets the intended cells, sizes, merges, page setup and names. That promise is wider than the checks behind it. The template language also has statements for the default font, for the default row height, for hidden rows and columns, and for the texts at the top and bottom of a page, as well as a background colour in the formats. If workbookFromText accepted one of these lines and then did nothing with it, no test here would fail. The named cells matter most, because the program writes a document's values through them.

I prefer a separate test with its own short description to a longer version of the existing one. The checks just above the new test belong to a description that already exercises many statements, and more lines there would make a failure harder to place. The new description has two sheets and puts all its sheet statements under the second one. A statement wrongly applied to the first sheet then shows up as a missing effect on the second, and one check also asks that row 8 of the first sheet is not hidden.

The values are chosen so that they cannot pass by accident. A new workbook already uses Arial at 10 points, so the description asks for Times New Roman at 12. For the ranges, I check the far end as well as the neighbours. With hide 8:9, a parser that hid row 8 alone would go unnoticed today; with the new test, isRowHidden(9) fails. Rows 7 and 10 must stay shown, which catches a range that is one row too long. In the same way, hide C must hide column 3 and leave columns 2 and 4 alone.

The two height statements are checked together, because they interact. Row 6 has its own height of 30 from height 5:6, while row 4 has none and must report the sheet's default of 18. For names, waybill_number on I2 must give sheet 2 with the area {2, 9, 2, 9}, and waybill_rows on A5:B6 must give the whole range {5, 1, 6, 2}. That covers both a single cell and a range, and it compares the sheet number too. The fill must reach B6, the last cell of its range, and leave C6 without a colour.

The page texts are compared in full, with their &C, &P, &N and &L codes, because those codes must reach the page setup unchanged. I leave out the order in which the workbook lists its names, since this test does not depend on it. The head comment should also mention the default font, the hidden rows and columns, and the page texts, so that it describes what the tests cover. Only test code is involved, so the behaviour of workbookFromText stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks xlsx::workbookFromText on hand-written template texts. It covers that each statement sets
- * the intended cells, sizes, merges, page setup and names, and that a merge repeats down the rows.
+ * the intended cells, sizes, merges, page setup and names, the default font, the hidden rows and
+ * columns and the texts of the page's top and bottom, and that a merge repeats down the rows.
  * It also checks that each kind of mistake throws an xlsx::Error whose message names the line it
  * is on.
  */
@@ -71,6 +72,44 @@
   EXPECT_EQ(book.sheet(2).style("A1").borders, unsigned(xlsx::EdgeLeft | xlsx::EdgeBottom));
 }
 
+TEST(WorkbookTemplateText, FontHeightsHidingPageTextsAndNames) {
+  // The statements stand under the second sheet, so one applied to the first would be missed here.
+  const QString text = QString::fromUtf8(R"txt(
+font "Times New Roman" 12
+sheet "Первый"
+sheet "Второй"
+height default 18
+height 5:6 30
+hide 8:9
+hide C
+pageheader "&CСтраница &P из &N"
+pagefooter "&Lлист 2"
+name waybill_number I2
+name waybill_rows A5:B6
+style A5:B6 fill=FFFF99
+)txt");
+  xlsx::Workbook book = xlsx::workbookFromText(text);
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.defaultFontName(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(book.defaultFontSize(), 12);
+  const xlsx::Sheet& s = book.sheet(2);
+  // Row 4 has no height of its own and takes the default; row 6 ends the range 5:6.
+  EXPECT_EQ(s.rowHeight(4), 18);
+  EXPECT_EQ(s.rowHeight(6), 30);
+  // Both ends of the range are hidden and the rows next to it are not.
+  EXPECT_TRUE(s.isRowHidden(8) && s.isRowHidden(9));
+  EXPECT_FALSE(s.isRowHidden(7) || s.isRowHidden(10));
+  EXPECT_FALSE(book.sheet(1).isRowHidden(8));
+  EXPECT_TRUE(s.isColumnHidden(3));
+  EXPECT_FALSE(s.isColumnHidden(2) || s.isColumnHidden(4));
+  EXPECT_EQ(s.pageSetup().headerText, QStringLiteral("&CСтраница &P из &N"));
+  EXPECT_EQ(s.pageSetup().footerText, QStringLiteral("&Lлист 2"));
+  EXPECT_EQ(book.findName("waybill_number"), (xlsx::NamedArea{2, Area{2, 9, 2, 9}}));
+  EXPECT_EQ(book.findName("waybill_rows"), (xlsx::NamedArea{2, Area{5, 1, 6, 2}}));
+  EXPECT_EQ(s.style("B6").fill, QStringLiteral("FFFF99"));
+  EXPECT_TRUE(s.style("C6").fill.isEmpty());
+}
+
 TEST(WorkbookTemplateText, AMergeRepeatedDownTheRows) {
   xlsx::Workbook book = xlsx::workbookFromText(QStringLiteral("merge D7:E8 down=3 border=all"));
   // down=3 stacks three copies of the 2-row merge: rows 7–8, 9–10 and 11–12.
